Some checks in the door-lock dialog tests do not look at what the button press under test sent to the encoder. In the room-start test, a copy press that sends no card write makes the test read the last element of an empty list, which is undefined behaviour. A new-card press that sends none is compared with the copy's line. In the failed-read test, the guard looks at the whole journal, including what came before the press. Please judge these three presses by their own journal lines, so that a silent button gives a clean, accurate failure.

The encoder's journal keeps one call per line and grows for the length of a test, so its end does not always belong to the press that has just happened. `writeCalls()` walks all of `journal()` and keeps the guest card writes, which means its result covers every press so far. That suits a check on the complete list. It does not suit a check that calls `back()` on the list and takes the result for the latest press.

The test that writes a copy and then a new card does this twice. After the copy press it compares `writeCalls().back()` with the expected line, without first checking that the list has an element. Suppose the copy press sends nothing: no write is in the journal, `writeCalls()` returns an empty vector, and `back()` on it is undefined behaviour. The likely result is a crash of the test program, which says nothing about the dialog and takes the remaining tests with it.

The new-card press has a different weakness. If it sends nothing, the last write in the journal is still the copy's, `QJSDK_WriteGuestCard(01,24050113,1,2,0) = 0`. The comparison with `writeCall("01", begin, checkOut, false)` still fails, because that line ends its arguments with the new-card flag 1. But the failure message shows an old write as if the new-card press had produced it with the wrong start and flag. Whoever reads it looks for a wrong value when the call is missing altogether.

The failed-read test has a guard, `ASSERT_FALSE(journal().empty())`, but it sits after `openPort()`. Opening the port probably leaves a line of its own, so the guard can hardly fail whatever the read button does. With a silent read button, `journal().back()` would be the port line, and the check on the first 20 characters would report the wrong call instead of a missing one.

All three cases have one cause, so I want one remedy: note the journal's length right before the press and look only at what comes after it. The fixture already offers `journalSince(mark)` for this. I give the write filter a mark as well, as `writeCallsSince(mark)`, and let `writeCalls()` call it with 0. Mark 0 takes in the whole journal, so tests that compare the complete list keep their meaning, and the prefix test stays in one place. Adding only an emptiness check before each `back()` would stop the undefined behaviour, but it would leave the new-card press exposed to the copy's line.

With the new lines, take a journal that holds one line when the copy press begins. `copyMark` is 1. A silent press leaves `writeCallsSince(1)` empty, and `ASSERT_FALSE(copyWrites.empty())` ends the test with a plain failure before `back()` is reached. A working press yields its write, and the comparison with the 24050113 line is the same as today. For the second press, `newCardMark` lies after the copy's write, so that line can no longer stand in for the new card's.

I keep comparing the last write after each mark and do not require exactly one. The present checks say nothing about how many writes a press may make when a card already lies on the pad, and a count would be a new claim about the driver. The failed read likewise keeps looking at the very last line, not at any read line after the mark, because the present check also requires the read to be the final call. Its ` = 31` check moves to the same line.

The emptiness checks have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the next statement uses `back()`. They stand directly in the test bodies, so a failure really leaves the test. Each mark is taken immediately before its press, after the port is open and the fields are filled, so no setup call falls behind it. Expected lines, time bounds and room checks stay as they are, and with the dialog working as these tests already demand, every check should still pass.

@@ -63,9 +63,14 @@
                std::to_string(daysBetween(begin, end) + 1) + "," + (copy ? "0" : "1") + ") = 0";
     }
 
-    std::vector<std::string> writeCalls() const {
+    // Every guest card write of the test so far.
+    std::vector<std::string> writeCalls() const { return writeCallsSince(0); }
+
+    // The guest card writes journalled after the mark. With a mark taken right before a press, the
+    // writes of earlier presses are left out, and a press that sends no write gives an empty list.
+    std::vector<std::string> writeCallsSince(size_t mark) const {
         std::vector<std::string> calls;
-        for (const auto& line : journal()) {
+        for (const auto& line : journalSince(mark)) {
             // rfind with position 0 only tests whether the line starts with the prefix. Port, read
             // and erase lines are dropped.
             if (line.rfind("QJSDK_WriteGuestCard(", 0) == 0) {
@@ -319,10 +324,15 @@
     field("CheckOutDateTimeTxt")->setText("2024-05-03 12:00:00");
 
     setCopy(true);
+    // Each of the two presses is judged by the writes after its own mark, so the copy's line can
+    // never be taken for the new card's.
+    const size_t copyMark = journal().size();
     EXPECT_TRUE(press("WriteCardBtn").empty());
+    const auto copyWrites = writeCallsSince(copyMark);
+    ASSERT_FALSE(copyWrites.empty());
     // The hour 13 comes from the stored start, not from the entered 14:00. The final 0 is the copy
     // flag.
-    EXPECT_EQ(writeCalls().back(), "QJSDK_WriteGuestCard(01,24050113,1,2,0) = 0");
+    EXPECT_EQ(copyWrites.back(), "QJSDK_WriteGuestCard(01,24050113,1,2,0) = 0");
     // The copy leaves the room's start as it was, stored with milliseconds.
     EXPECT_EQ(roomRows(),
               (std::vector<std::vector<std::string>>{{"000101", "2024-05-01 13:00:00.000"}}));
@@ -333,6 +343,7 @@
     field("CheckOutDateTimeTxt")
         ->setText(QString::fromStdString(formatDateTime("yyyy-mm-dd hh:nn:ss", now() + 3)));
     const TDateTime checkOut = timeOf("CheckOutDateTimeTxt");
+    const size_t newCardMark = journal().size();
     const TDateTime before = now();
     EXPECT_TRUE(press("WriteCardBtn").empty());
     const TDateTime after = now();
@@ -343,7 +354,10 @@
     ASSERT_TRUE(tryParseIsoText(rooms[0][1], begin)) << rooms[0][1];
     EXPECT_GE(begin, incMinute(before, 5) - OneMillisecond);
     EXPECT_LE(begin, incMinute(after, 5) + OneMillisecond);
-    EXPECT_EQ(writeCalls().back(), writeCall("01", begin, checkOut, false));
+    // The encoder got the same start as the room, in a write of this press.
+    const auto newCardWrites = writeCallsSince(newCardMark);
+    ASSERT_FALSE(newCardWrites.empty());
+    EXPECT_EQ(newCardWrites.back(), writeCall("01", begin, checkOut, false));
 }
 
 TEST_F(DoorlockTestDialog, aFailedWriteIsRecordedWithCardNumberZeroAndLeavesTheRoom) {
@@ -472,11 +486,14 @@
     openPort();
     // The pad holds a blank card, which the encoder cannot read as a guest card.
     field("CardNoTxt")->setText("123");
+    // The mark is taken after the port is opened, so only the read's own lines are looked at.
+    const size_t mark = journal().size();
     EXPECT_TRUE(press("ReadCardBtn").empty());
-    ASSERT_FALSE(journal().empty());
+    const auto calls = journalSince(mark);
+    ASSERT_FALSE(calls.empty());
     // Twenty is the length of the read call's name together with its opening parenthesis.
-    EXPECT_EQ(journal().back().substr(0, 20), "QJSDK_ReadGuestCard(");
-    EXPECT_NE(journal().back().find(" = 31"), std::string::npos);
+    EXPECT_EQ(calls.back().substr(0, 20), "QJSDK_ReadGuestCard(");
+    EXPECT_NE(calls.back().find(" = 31"), std::string::npos) << calls.back();
     // The failed read writes 0 over the preset 123.
     EXPECT_EQ(field("CardNoTxt")->text(), "0");
 }
